When a run is killed while writing a failed-import record, its private staging file stays in the failure directory, even after that record is removed. Removing a record should also clear those leftovers, so that nothing half-written about a removed failure remains. The reported list of removed names stays as it is.

_remove_failure_record reads the record, then calls remove_stale_report_transaction, which deals with a leftover from storing the validator report. The record itself has a similar leftover that this step ignores. _write_atomic stages its bytes in ".{name}.{pid}.tmp" in the same directory, so a run killed before the rename leaves that file behind. The name carries the pid of the killed run, so a later write of the same record probably uses another name and does not replace the leftover.

I clean up at removal, because that is when the user asks for the failure to be gone. The pid is unknown, so I cannot build one path as the report cleanup does. I have to list the directory and match names by the prefix "." + record name + "." and the suffix ".tmp". The functions here run under the directory lock, so no other run can be writing such a file at that moment. The call belongs after _read_failure_record, so that an invalid record still refuses removal before anything is unlinked. It also belongs before the record is unlinked: if the cleanup fails or the run is killed during it, the record is still there and the removal can be repeated.

Take a record id of 64 "a" characters, written A here, and a leftover ".A.json.4242.tmp". Today, removing A leaves that file in place. With the cleanup, the file goes and the returned names are the same, because staging files are not added to removed. A leftover ".B.json.4242.tmp" of another record does not match the prefix and stays. The match does not check that the middle part is a number, so ".A.json.tmp" would go as well, which is harmless for a name tied to this record.

A link or directory with a matching name stays, because entry_status uses lstat and only regular files are collected. I collect the paths first and unlink them once the listing has ended, so the iteration never runs over a directory that is being changed. A test should place staging files for two records and a link with a matching name, remove one record, and check which entries remain and which names are returned. A second test should check that an invalid record leaves its staging file untouched.

@@ -42,6 +42,21 @@
 
 void unlink_entry(const fs::path& path) {
     if (::unlink(path.c_str()) != 0) throw_os_error(errno, path, "unlink");
+}
+
+// Removes the staging files ".{record name}.{pid}.tmp" that _write_atomic leaves when a run is killed while
+// writing this record. Only regular files are removed, never a link.
+void remove_stale_record_staging(const fs::path& failure_directory, std::string_view record_id) {
+    const std::string prefix = "." + failure_record_name(record_id) + ".";
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(failure_directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+        auto status = entry_status(entry.path());
+        if (status && S_ISREG(status->st_mode)) stale.push_back(entry.path());
+    }
+    // Unlinked only after the listing has ended, so that no removal disturbs the iteration.
+    for (const fs::path& path : stale) unlink_entry(path);
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
     // and nothing is unlinked.
     const FailureRecord record = _read_failure_record(directory / record_name);
     remove_stale_report_transaction(directory, record_id);
+    // Done while the record still exists, so a removal stopped here can be repeated.
+    remove_stale_record_staging(directory, record_id);
     std::vector<std::string> removed;
     if (record.validation_report_file) {
         const fs::path report = directory / *record.validation_report_file;
